The on-screen erase key removes one character per tap, however long it is held down. Someone who has mistyped a long amount on the till has to tap it once per digit, although people expect a held Backspace to keep erasing. Holding the erase key should start erasing after about half a second and go on at a steady pace until it is let go, the pointer slides off it, or the keypad is hidden, disabled or covered by a dialog. Letting go after that must not erase once more. Short taps and the other keys stay as they are.

In the present code, PadKey reports its string in only one place that I am concerned with, the end of mouseReleaseEvent. It copies down_ into was, clears down_, repaints, and calls onKey_(key_) if was is true and the release lies inside rect(). Time plays no part in this. A press of 100 ms and a press of five seconds both give exactly one call, and that call comes at the release.

For digits this is right, but for "<" it is tedious. The keypad keeps no number itself. Each "<" goes to the caller, which edits its own text, so clearing a long entry takes as many taps as there are characters. The keypad serves payment, stock, shift and sign-in screens, where amounts and codes are typed in a hurry, and a user who holds the erase key sees nothing erased until the finger lifts.

Suppose the caller's text is "12500", each "<" removes the last character, and the user holds the key for about 850 ms. Today mouseReleaseEvent makes one call and the text becomes "1250". With a first repeat at 500 ms and further ones every 100 ms, the calls fall at roughly 500, 600, 700 and 800 ms, so the text is "1" when the finger lifts. The release itself must then add nothing.

The ordinary tap is the case to protect. For a tap of 120 ms, the timer starts at the press and stops at the release before it ever fires. The release goes on to mouseReleaseEvent, which makes its single call as it does now. I choose 500 ms for kEraseHoldMs because a deliberate tap is rarely that long, and 100 ms for kEraseRepeatMs because a person can still stop at the character they want.

The state this needs is a timer and a flag that says whether the present hold has already erased. PadKey has no members for either, and its header also serves other code, so I prefer to keep the whole matter local to this source file. A small QObject in the anonymous namespace, EraseHold, owns both. It is a child of the key, so it goes away with it.

EraseHold watches the key through an event filter, which sees each mouse event before the key's own handler does. That solves two problems at once. It gives me mouse moves, for which PadKey has no handler of its own, and it lets me take the release that ends a repeat. The alternative is to leave the release to mouseReleaseEvent and have it look up a child timer and guess from its interval whether the timer has fired, which is harder to follow.

When a release is taken this way, mouseReleaseEvent does not run, so nothing there resets down_ or repaints. The key would stay drawn as pressed. EraseHold therefore receives two functions from the PadKey constructor: one sends the string through onKey_, and the other clears down_ and calls update(). Both are lambdas made inside the constructor, so they can reach the private members without any new declaration.

Sliding off the key already cancels a tap, because mouseReleaseEvent tests rect().contains. The hold should follow the same idea, so a move outside the rectangle stops the timer. If the user slides off after 650 ms, the calls at about 500 and 600 ms have been made and no more follow. If the user slides back and lets go inside, the flag is still set and the release adds nothing. If the slide happens before the first repeat, the old tap rule decides at the release.

A quick tap followed by a hold needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress, so a filter that knew only the latter would ignore a hold that begins right after a tap. That is a very natural gesture for someone correcting a number, so both event types start the timer. Only the left button counts, and each new press clears the flag left by the one before.

The filter also sees events that a disabled widget would drop later, in QWidget's own event handling. For that reason a press on a disabled key must not start the timer, and a key that becomes disabled during a hold must stop at the next timeout. Hiding stops the timer directly through the Hide event, because the release may never reach a keypad that has gone.

A dialog can open over the keypad while the finger is still down, and erasing behind it would be surprising. Before each repeat I ask Layers::isOnTop. Its contract speaks of the topmost layer of a window, and I do not know what it answers for a widget that has no Layers above it. So I ask Layers::of first and apply the rule only where there is one. A keypad placed elsewhere can then still repeat.

The callback may have large effects, such as a caller closing the screen from onKey and deleting the key with it. In repeat() I therefore switch the timer to the shorter interval and set the flag before calling erase_(), and touch no member afterwards. The call at the end of mouseReleaseEvent is likewise the last thing that function does, so this matches how the key already treats its callback.

Only "<" gets this behaviour. A digit that repeated under a resting finger would turn 5 into 5555 in an amount, and the user might not notice before confirming, whereas an erased digit is easy to type again. I also skip the helper when onKey_ is empty, since there would be nobody to tell. The one visible difference for callers is that a long press on "<" now sends several strings, the first of them before the release.

A test should pin down that a short click on "<" gives one string, that a press held well past 500 ms gives several before the release and none at it, and that a long press on a digit still gives one at the release. It should also cover a hold that starts as a double click, a move outside the key that ends the repeats, and a keypad hidden or covered while the key is held. Counts are best checked as "at least two", because timers on a busy machine run late.

@@ -1,8 +1,8 @@
 /*
  * Draws a number keypad and turns taps and physical keys into the same short key strings. A PadKey
- * reports its string to onKey when tapped. With the hardware option, a KeyHook made on the first
- * show passes the application's key events to handleKey, which calls onKey, onEnter or onTab, or
- * declines the key so that it goes on to the focused widget.
+ * reports its string to onKey when tapped; "<" also repeats while it is held down. With the hardware
+ * option, a KeyHook made on the first show passes the application's key events to handleKey, which
+ * calls onKey, onEnter or onTab, or declines the key so that it goes on to the focused widget.
  */
 #include "ui/kit/numpad.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +28,78 @@
   return qobject_cast<QLineEdit*>(f) || qobject_cast<QTextEdit*>(f) || qobject_cast<QPlainTextEdit*>(f) ||
          qobject_cast<QAbstractSpinBox*>(f);
 }
+
+// How long the erase key is held before it starts to repeat, and the time from one repeat to the
+// next.
+constexpr int kEraseHoldMs = 500;
+constexpr int kEraseRepeatMs = 100;
+
+// Repeats the erase key while it is held down. It sees the mouse events before the key does and
+// takes the release that ends a repeat, so that letting go does not erase once more.
+class EraseHold : public QObject {
+ public:
+  // erase sends the key's string; lift shows the key as let go.
+  EraseHold(QWidget* key, std::function<void()> erase, std::function<void()> lift)
+      : QObject(key), key_(key), erase_(std::move(erase)), lift_(std::move(lift)) {
+    key_->installEventFilter(this);
+    connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A press soon after a tap arrives as a double click, and it may begin a hold as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        // Once off the key, the hold is over, even if the pointer comes back.
+        if (!key_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) timer_.stop();
+        break;
+      case QEvent::Hide:
+        // The release may never reach a hidden key.
+        timer_.stop();
+        break;
+      case QEvent::MouseButtonRelease:
+        timer_.stop();
+        // Nothing repeated yet: the key treats it as a tap.
+        if (!repeated_) break;
+        repeated_ = false;
+        lift_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void press(QMouseEvent* e) {
+    // A filter also sees the presses that a disabled widget drops.
+    if (e->button() != Qt::LeftButton || !key_->isEnabled()) return;
+    repeated_ = false;
+    timer_.start(kEraseHoldMs);
+  }
+
+  void repeat() {
+    // A dialog that opened over the keypad ends the hold, too.
+    if (!key_->isEnabled() || (Layers::of(key_) && !Layers::isOnTop(key_))) {
+      timer_.stop();
+      return;
+    }
+    if (!repeated_) timer_.start(kEraseRepeatMs);
+    repeated_ = true;
+    // Last, since the caller may close the screen and delete the key with it.
+    erase_();
+  }
+
+  QWidget* key_;
+  std::function<void()> erase_;
+  std::function<void()> lift_;
+  QTimer timer_;
+  bool repeated_ = false;  // the present hold has erased at least once
+};
 
 }  // namespace
 
@@ -112,6 +185,15 @@
   // A tap never takes the focus, so the screen's own key handling goes on.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+  // Only the erase key repeats: a digit under a resting finger would spoil the amount.
+  if (key_ == QLatin1String("<") && onKey_) {
+    auto erase = [this] { onKey_(key_); };
+    auto lift = [this] {
+      down_ = false;
+      update();
+    };
+    new EraseHold(this, erase, lift);
+  }
 }
 
 void PadKey::paintEvent(QPaintEvent*) {
@@ -145,6 +227,7 @@
   const bool was = down_;
   down_ = false;
   update();
-  // Sliding off the key before letting go cancels the tap.
+  // Sliding off the key before letting go cancels the tap. The release that ends a repeat of the
+  // erase key does not get here, since EraseHold takes it.
   if (was && rect().contains(e->position().toPoint()) && onKey_) onKey_(key_);
 }
